Reading a user value can return something that is not a usable number. If both ends of a level range are equal, the result is NaN or an infinity. If a band record holds a NaN gain, the user value is NaN too, although a NaN level already reads as the -130 dB floor. A gain slightly below the minimum comes back as negative zero. Callers expect values they can show and compare. Equal ends should read as 0.0, a NaN band gain should read like a NaN level, and zero should carry no sign. Other results must stay as they are.

PlaceInRange does the whole step from dB to a user value in one expression. It subtracts range.minimum, divides by the difference of the two ends, scales by kUserValueSteps, rounds and scales back. That is correct for an ordinary range and an ordinary gain, but the expression has no answer of its own for three inputs: a range without width, a NaN gain, and a gain so close to the minimum that it rounds to zero from below.

The range without width is the most serious case, because the divisor is then zero. With the range {0, 0}, a linear gain of 1.0 is 0 dB, so LevelToUserValue computes 0/0 and returns NaN. A linear gain of 0.5 is about -6 dB, and the same range gives negative infinity. The exported getter promises values from 0.0 to 1.0, with -1.0 on failure. A NaN is neither of these, and a comparison against -1.0 does not catch it. Whether the cached ranges can really be equal still has to be checked, but a range that is still zeroed is probably the likeliest way to get there.

For that case I return 0.0. UserValueToGain shows why this is consistent: with equal ends the product is zero for every finite user value, so the result is always range.minimum, and 0.0 is the user value that stands for the minimum anyway. Returning -1.0 would borrow the failure value of the export layer in a function that has no notion of failure. Returning 0.5 would be just as arbitrary as any other number inside the range. I test the difference itself rather than comparing the ends, since the difference is what the expression divides by. A range whose minimum is above its maximum still has a non-zero width and is computed as before.

The NaN gain concerns only the band path. LinearToDb is documented to give -130 for NaN and for values at or below 0, so a NaN level never reaches PlaceInRange as NaN. GainToUserValue passes gainDb on untouched, and the export code feeds it the gain of a decoded band record, whose four bytes can hold any float. With the range {-18, 18}, a NaN gain gives a NaN user value today. With the floor of -130 it becomes -112/36, which rounds to -3.11111, a value clearly below the range.

FloorDb already does this for NaN, so I reuse it instead of writing the number -130 a second time. I call it only when the gain is NaN. Applying it to every gain would be shorter, but it would also move finite gains below -130 dB: -200 dB in the same range reads as -5.05556 today and would turn into -3.11111. Nothing calls for that change, and the file says that it clamps nothing.

Negative zero comes from std::round, which keeps the sign of its argument. With the range {-54, 6}, a level of -54.0001 dB gives roughly -0.17 steps, which rounds to -0.0, and the division keeps the sign. The value compares equal to 0.0, but it prints with a minus sign and has different bytes. I therefore keep the rounded step count in a local variable and return a plain 0.0 when it equals zero. Any other step count goes through the same division as before, so ordinary results do not change.

An infinite gain in a range with width still gives an infinite user value. I leave that as it is, because the sign still says on which side of the range the gain lies, and replacing it would mean choosing a limit that the file does not have. The opening comment needs the two new rules beside its statement about clamping, otherwise a reader would not expect them.

A test should pin 0.0 for equal ends with gains below, at and above them, through both LevelToUserValue and GainToUserValue. It should pin -3.11111 for a NaN band gain in {-18, 18}, and -5.05556 for -200 dB to show that finite gains are not floored. For a level just below the minimum it should check std::signbit, because an equality check accepts negative zero.

@@ -2,7 +2,9 @@
  * Decides which form a parameter's user value takes and does the arithmetic between both sides.
  * Gains in dB go through a straight-line map and its inverse; levels use the same pair with a
  * conversion between linear gain and dB around it. Band records are packed and unpacked field by
- * field. The functions share no state and clamp nothing.
+ * field. The functions share no state and clamp nothing. Two inputs have no place on the line and
+ * get a fixed one: a NaN gain counts as the floor of the levels, and a range whose ends are equal
+ * puts every gain at 0.0.
  */
 #include "controlapi/UserValueMapping.h"
 
@@ -16,9 +18,26 @@
 namespace {
 constexpr float kUserValueSteps = 100000.0f;
 
+// The gain itself, or the floor of the levels when it is NaN. Finite gains below that floor are
+// left alone, as they have a place on the line.
+float NumberOrFloor(float dB)
+{
+    return std::isnan(dB) ? FloorDb(dB) : dB;
+}
+
 float PlaceInRange(float dB, LevelRange range)
 {
-    return std::round((dB - range.minimum) / (range.maximum - range.minimum) * kUserValueSteps) / kUserValueSteps;
+    const float width = range.maximum - range.minimum;
+    // Equal ends leave nothing to divide by. Every user value stands for the same level then, and
+    // 0.0 is the one that means the minimum.
+    if (width == 0.0f)
+        return 0.0f;
+
+    const float steps = std::round((dB - range.minimum) / width * kUserValueSteps);
+    // std::round keeps the sign, so a gain just below the minimum gives -0.0.
+    if (steps == 0.0f)
+        return 0.0f;
+    return steps / kUserValueSteps;
 }
 
 UserValueForm PellisForm(int32_t id)
@@ -57,11 +76,15 @@
 
 float GainToUserValue(float gainDb, LevelRange range)
 {
-    return PlaceInRange(gainDb, range);
+    // A level has passed LinearToDb, which floors a NaN. A band's gain comes straight from the
+    // bytes of its record, which can hold one.
+    return PlaceInRange(NumberOrFloor(gainDb), range);
 }
 
 float UserValueToGain(float userValue, LevelRange range)
 {
+    // With equal ends this is the minimum for every finite user value; PlaceInRange answers 0.0
+    // for such a range to match.
     return range.minimum + (range.maximum - range.minimum) * userValue;
 }
 
